The report tests check what reaches the printer, but none of them calls `AppendReportEntry` directly, although it promises the report's bytes in a string and a result that marks the closing entry. Please cover that promise for a complete verbose run and a complete terse run. The text should match the golden files, earlier content of the string should survive, and the printer should receive nothing.

`PrintRun` works out each cycle of a fixed-payment run and hands the state to `PrintReportEntry`, so the bytes of a run can be inspected only after they have reached the headless printer. The report header also declares `AppendReportEntry`, which appends the same entry to a string and returns true for the entry that pays the account out. `PrintReportEntry` probably builds on it, but a printer comparison cannot see the returned bool, nor whether the string's earlier content is kept.

The need is therefore a second destination for the same run. I give `PrintRun` an optional pointer to a string that defaults to null. With the default, the loop still calls `PrintReportEntry`, so calls that pass just the run behave as they do now. With a string, the loop builds a `ReportSettings` from the title, date and format in `St` and from `St.Set`, and calls `AppendReportEntry`. A separate helper for the string would have to repeat the interest, payment and date arithmetic, and two copies of it could drift apart. Writing new expected texts would be no better, because the golden files already describe these reports byte for byte.

The result has to be checked on each cycle, since a function that always returned true would pass a check made at the end alone. `BalanceOpen` from the engine header gives the expected value: the entry closes the report exactly when nothing is owed. For a balance of 1000 at 12% with a payment of 110, the first cycle adds 10.00 interest and leaves 900, so the result must be false. On the last cycle the payment equals the balance, the new balance is zero, and the result must be true. Under the present lines both entries go to `PrintReportEntry`, and nothing looks at such a result.

The string starts with the word "kept" rather than empty. If an entry replaced the content instead of appending to it, the comparison with "kept" followed by the golden file would fail at the start of the stream. An empty string could not reveal a first entry that overwrites what it finds. The test also expects `headless::PrinterBytes()` to be empty after each run, which shows that building the text does not touch the printer.

I use one verbose and one terse run because the two formats lay out their entries differently, and I name the golden file in the trace so that a failure shows which format is wrong. `StartPrinting` is still needed for both, since it sets the title, date and format that the settings are taken from. I do not check `St.PrintOn` in this test: the header describes switching printing off as the work of `PrintReportEntry`, and the string form is about the bytes and the result.

@@ -90,7 +90,9 @@
 
 // Printing must have been switched on with StartPrinting before this. For 1000 at 12% and a
 // payment of 110, the first cycle adds 10.00 interest, pays 110 and leaves 900.
-void PrintRun(const FixedPaymentRun& run) {
+// When `report` is given, the entries are appended to it and the printer is left alone; title, date
+// and format are those of StartPrinting either way.
+void PrintRun(const FixedPaymentRun& run, std::string* report = nullptr) {
     // The report reads the account settings as well as the engine's working copy, so the same
     // figures go into both.
     St.Set.Items[1] = run.balance;
@@ -149,7 +151,15 @@
         }
         // Comes last in the cycle because the entry needs the new balance: a balance of zero tells
         // the report to close.
-        PrintReportEntry(s);
+        if (report != nullptr) {
+            const ReportSettings settings{St.PrintTitle.View(), St.Defaults.DefaultDate.View(), St.TerseFormat,
+                                          &St.Set};
+            // The result is true for the closing entry and false for those before it.
+            const bool closed = AppendReportEntry(s, settings, *report);
+            EXPECT_EQ(closed, !BalanceOpen(s)) << "cycle " << s.CycleNumber;
+        } else {
+            PrintReportEntry(s);
+        }
     }
 }
 
@@ -177,6 +187,30 @@
         EXPECT_FALSE(St.PrintOn);
     });
     ExpectSameBytes(headless::PrinterBytes(), Golden("terse_two_pages.prn"));
+}
+
+// The same two runs, with their entries collected in a string instead of being printed.
+TEST(PrintedReport, AppendedEntriesMakeTheSameReportWithoutThePrinter) {
+    struct Case {
+        const char* title;
+        bool terse;
+        FixedPaymentRun run;
+        const char* golden;
+    } cases[] = {
+        {"Ten Cycles", false, {1000, 12, 110, 3, 1988, "10", 0}, "verbose_ten_cycles.prn"},
+        {"Terse Table", true, {1500, 12, 35, 12, 1987, "10", 20}, "terse_two_pages.prn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.golden);
+        // Not empty at the start, so that an entry that replaces the text is noticed.
+        std::string report = "kept";
+        RunOperation({}, [&] {
+            StartPrinting(c.title, c.terse);
+            PrintRun(c.run, &report);
+        });
+        ExpectSameBytes(report, "kept" + Golden(c.golden));
+        EXPECT_EQ(headless::PrinterBytes(), "");
+    }
 }
 
 // Two daily-rate cycles on both balances with percentage payments, insurance,
